The window tests give up on a wait after a fixed time. When a test acts on the format dialog, the dialog is closed and the test fails after 5 seconds, and the wait for a new window to be exposed cannot be lengthened either. Under a debugger or a memory checker, a correct program can need longer. Let the environment variable VARNHOLT_UI_WAIT_MS set both limits in milliseconds. Unset or empty keeps 5000; a value that is not a positive whole number should fail the test and use 5000. Timeout failures should state the limit and name the variable.

There are two places here where a test can run out of time. In `whenFormatDialogUp`, after `action` has run on the dialog, a single-shot timer with the literal 5000 checks whether the dialog is still visible, and if it is, it adds a failure and closes it. In `makeWindow`, `QTest::qWaitForWindowExposed` is called without a timeout, so Qt's own default applies, which is 5000 ms as well. Neither value can be changed without rebuilding the tests.

Five seconds is generous for a normal run, but it is measured in wall-clock time. If someone stops at a breakpoint inside a command that waits for the format dialog, the watchdog is due as soon as the event loop turns again. It then reports that the command still waits and closes the dialog that the person was examining. A memory checker that slows everything down can cause the same false failure, and it can make the exposure assertion fail before the test body has done anything useful.

I don't want to simply raise the constant. The watchdog exists so that a broken wait cannot hang the suite, and a much larger value would make every real hang slow to report in ordinary runs. The people who need more time know it when they start the run, so the limit belongs in the environment of that run. A parameter on `whenFormatDialogUp` or `makeWindow` would put the choice in the test source, which is the wrong place, and it would also change declarations that the tests already compile against.

One variable, `VARNHOLT_UI_WAIT_MS`, can serve both waits. Both are 5000 ms today and both fail falsely for the same reason, a slow or paused process, so two separate settings would only give the user one more thing to forget. A small helper, `waitLimitMs`, reads the variable and returns the limit as an `int`, which both `QTimer::singleShot` and `qWaitForWindowExposed` accept. It lives in an unnamed namespace because only this translation unit needs it.

With the variable unset, the helper returns 5000, so the timer fires when it does now and the exposure wait gets the value that Qt would have used. With `VARNHOLT_UI_WAIT_MS=60000`, the present code ignores the variable, so a dialog that is still up 5 seconds after `action` is closed and reported. With the helper, the same dialog has 60 seconds, and so does the exposure of a new window.

A mistyped value needs care. With `VARNHOLT_UI_WAIT_MS=60s`, `QString::toInt` reports that the text is not a number. If the helper quietly fell back to 5000, the user would believe the limit had been raised and would go looking for a bug in the program. So the helper adds a failure that quotes the text, and only then returns 5000, which lets the test still finish. Zero and negative numbers are treated in the same way, because a zero limit would make the watchdog fire almost at once. A number too large for an `int` also fails the conversion and takes this path. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

In `whenFormatDialogUp` I read the limit before the first timer is scheduled, not inside its lambda. A bad value is then reported at the moment the test asks for the dialog, even if the dialog never appears. The lambdas capture the number by value, so the limit that the timer uses is also the limit that the message prints. The order of events stays as it is: the zero-delay timer, the visibility check, the action, and then the watchdog.

The failure messages should help the next person who meets them. The text "the command still waits for the format dialog" stays at the front and gains the number of milliseconds waited and the name of the variable. The exposure assertion has no text of its own today, so it gets a short sentence with the same ending. A second helper, `waitedFor`, builds that ending so the two messages cannot drift apart.

Existing tests need no changes. They call `makeWindow` and `whenFormatDialogUp` with the arguments they pass now, and one of them triggers the window's exit action from inside the callback. That case still relies on the `QPointer` check in the watchdog, which I leave alone. A longer limit only means that a timer may remain pending for longer, and by then it finds a null pointer or a hidden dialog and does nothing. If the test runner has its own time limit per test, it probably has to be raised separately.

To check the behaviour, I would run the window tests with the variable unset, with 60000 and with `60s`. The first two should behave as they do now for a healthy program, and the third should fail each test that builds a window, with the value quoted. A test that leaves the format dialog open on purpose, with a limit of about 200, would pin down that the watchdog follows the variable and that its message prints 200 ms.

@@ -5,6 +5,8 @@
  * the bitmap header from its scratch program folder, builds and shows the real window, and drives
  * it through the scripted dialog and real mouse clicks. The fixture's members are filled in order:
  * SetUp before makeWindow, and makeWindow before any other helper that touches `form`.
+ * The environment variable VARNHOLT_UI_WAIT_MS sets how many milliseconds the helpers wait for a
+ * window to be exposed and for the format dialog to go away; without it they wait 5000.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <string>
 
 #include "container/pt_writer.h"
 #include "sample/sample_container.h"
@@ -21,6 +25,35 @@
 #include "ui/startup.h"
 
 namespace varnholt::test {
+
+namespace {
+
+// A run under a debugger or a memory checker can need far more time than the default.
+constexpr char kWaitVariable[] = "VARNHOLT_UI_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// An unset or empty variable gives the default. Any other text that is not a whole number above 0
+// fails the running test, so that a typing mistake is not taken for a longer wait. The default is
+// returned then too, so that the test still comes to an end.
+int waitLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (!isNumber || limit <= 0) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number of milliseconds above 0";
+    return kDefaultWaitMs;
+  }
+  return limit;
+}
+
+// The end of the failure message of a wait that ran out. It tells the reader how to allow more.
+std::string waitedFor(int limitMs) {
+  return " after " + std::to_string(limitMs) + " ms (" + kWaitVariable + " sets this limit)";
+}
+
+}  // namespace
 
 // Each call is recorded with the dialog's settings at that moment. The front queued answer is
 // consumed, and an empty queue yields an empty string, which the window treats as a cancel.
@@ -57,11 +90,13 @@
 }
 
 // The timer runs only once an event loop turns, which is while the command waits on the dialog.
-// The QPointers stop a window or dialog that is already gone from being touched, and the 5 s
-// watchdog keeps a stuck wait from hanging the suite.
+// The QPointers stop a window or dialog that is already gone from being touched, and the watchdog
+// keeps a stuck wait from hanging the suite. Its limit is read up front, so that a bad setting is
+// reported even when the dialog never comes up.
 void whenFormatDialogUp(Form1& form, std::function<void(ExDialog&)> action) {
+  const int limit = waitLimitMs();
   QPointer<Form1> window(&form);
-  QTimer::singleShot(0, &form, [window, action] {
+  QTimer::singleShot(0, &form, [window, action, limit] {
     ExDialog* dialog = window ? window->exDialog() : nullptr;
     if (!dialog || !dialog->isVisible()) {
       ADD_FAILURE() << "the format dialog is not up";
@@ -69,9 +104,9 @@
     }
     QPointer<ExDialog> watched(dialog);
     action(*dialog);
-    QTimer::singleShot(5000, [watched] {
+    QTimer::singleShot(limit, [watched, limit] {
       if (watched && watched->isVisible()) {
-        ADD_FAILURE() << "the command still waits for the format dialog";
+        ADD_FAILURE() << "the command still waits for the format dialog" << waitedFor(limit);
         watched->close();
       }
     });
@@ -94,7 +129,9 @@
   form = std::make_unique<Form1>(cd, prompt, programFolder.isEmpty() ? q(program.path()) : programFolder,
                                  header);
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const int limit = waitLimitMs();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), limit))
+      << "the window is not exposed" << waitedFor(limit);
 }
 
 QString WindowTest::writeSample(const std::string& name,
